The call log is awkward for following up a caller. The number of the selected call cannot be copied from the window's menu, and the menu gives no way to jump to the other calls from that number. When a new call comes in while the list is open, the list is read again and the user's place in it is not kept. Add menu items to copy the selected number and to jump down or up the list to the nearest call from the same number. Someone reading further down should stay on the same call when the telephone rings, provided the re-read list still holds it. A list on its first row should keep showing the newest call.

When the hub signals a call, the handler rewrites RZD and then, if tCalls is active, runs ReopenDataSet(tCalls) followed by RecordNoShow(). Nothing in that branch remembers which call was current before the re-read. The comment "the new call on top" states the intent, and that is right for someone who watches the top of the log. It is wrong for someone who has scrolled down to an older call.

The constructor ends by wiring Kartlar1 and YeniKart1, and both of those lead to customer cards. Neither of them acts on the selected call. To return a call, the user gets no copy of the number from either of them. To see whether the same caller rang earlier, the user has to filter or sort the list, or scan the TEL column by eye.

I treat these as one need, because the jump is of little use if the place it reaches is lost on the next ring. The handler therefore has to preserve the current call, and a second menu has to act on it. I append that menu after the card menu, so Kartlar keeps its position and its two actions are unaffected.

Take a list whose CALLID values are 12, 11, 10 and 9, with the user on 10, which is row 2 counting from zero. Call 13 arrives. Under the present lines the data set is reopened and nothing restores the position, so the current record is probably the first row, call 13. Under the new lines CALLID 10 is remembered before the reopen and located afterwards, so the user is still on call 10, now at row 3.

The position has to be remembered by key rather than by row number. Restoring row 2 in that example would select call 11, which is a neighbour of the call being read. CALLID is already the column the window orders by, and TDDSet offers Locate for exactly this lookup. If the call is no longer in the re-read list, for instance because a record limit has pushed it out, Locate returns false and the list stays wherever the reopen left it.

I restore the place only when RecNo() is greater than 0. On row 0 the user is most likely watching for new calls, and keeping the old record there would make the log drift away from the newest one. An empty list reports -1, so the first call ever logged also takes the ordinary path. The cost is that a user who is deliberately studying the top row moves to the new call when one arrives, which is also what the present code aims for. RecordNoShow() still runs after the position is settled, so whatever it displays refers to the final record.

For the jump I scan the rows already in memory, starting one step away from RecNo() and comparing TEL as text. Suppose the TEL values from top to bottom are "100", "200" and "100". Going down from row 0 lands on row 2, going down again finds nothing and stays on row 2, and going up from row 2 returns to row 0. Today neither card action takes the same user to row 2. I considered narrowing the list through eFilter instead, but the filter-row window builds its own list conditions, so a filter set from here would probably be overwritten or would conflict with them. A jump also leaves the surrounding calls in view.

The captions say "Aşağı" and "Yukarı" rather than older and newer. With the order CALLID DESC, down does mean older, but the base window has a handler for a changed grid sort, and under another order a promise about time would be false. A direction in the list is true under any order. The comparison is exact, which should be enough because the caller-ID code documents its numbers as digits and "+" only.

The three items do nothing when the list is closed, when it is empty, or when the selected call has no number. In particular, copying then leaves the clipboard as it was instead of overwriting it with empty text. I could disable the items each time the menu opens, but the base window also applies menu rights to StdMenu, and calling setEnabled(true) from here might undo a right that was withheld. An item that quietly does nothing also matches how the card items behave when their function is empty.

The helpers go into an anonymous namespace and take the data set as an argument, while the new actions are locals with object names. The class declaration therefore stays as it is, and tests can still find the actions through findChild. The only new includes are QClipboard and QGuiApplication. The opening comment describes the card menu and the re-read, so it has to mention the call menu and the kept place as well.

A test should open the list with several calls, move to an older one, send a call through the hub, and check that CALLID of the current record is unchanged while row 0 holds the new call. A second case should start on row 0 and expect the new call to be current. For the menu, I would pin the clipboard text after a copy, the untouched clipboard when the list is empty, and the jump in both directions, including the case where no further match exists. It also still has to be checked by hand that the grid scrolls to the record chosen by SetRecNo, which it probably does, since the grid shows this same data set.

@@ -1,9 +1,11 @@
 /*
  * Builds the call log on the filter-row data window: a list of the CALLS table, newest first, with
- * a caller panel and a clear button put into the bottom row, and a card menu. The caller-ID hub's
- * last call fills the panel when the window is created. Each later call signal rewrites the panel
- * and, if the list is open, re-reads and recounts it. The two menu actions call the static
- * OpenCards and NewCard functions, which can be replaced at run time.
+ * a caller panel and a clear button put into the bottom row, a card menu and a call menu. The
+ * caller-ID hub's last call fills the panel when the window is created. Each later call signal
+ * rewrites the panel and, if the list is open, re-reads and recounts it; a user who reads further
+ * down the list stays on the same call. The two card actions call the static OpenCards and NewCard
+ * functions, which can be replaced at run time. The call actions work on the selected call: they
+ * copy its number, or go to the nearest call of the same number.
  */
 #include "ui/pos/TFCalls.h"
 
@@ -14,6 +16,8 @@
 #include "core/session/TFSDM.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +31,51 @@
 // lambdas below check.
 std::function<void()> TFCalls::OpenCards = [] { OpenAllCards(); };
 std::function<void()> TFCalls::NewCard = [] { SellCard(); };
+
+namespace {
+
+// The number of the selected call; empty when the list is closed or holds no call.
+QString SelectedNumber(const TDDSet &calls)
+{
+    if (!calls.Active() || calls.IsEmpty())
+        return QString();
+    return calls.Value(QStringLiteral("TEL")).toString();
+}
+
+// Without a number the clipboard keeps what it holds.
+void CopySelectedNumber(const TDDSet &calls)
+{
+    const QString number = SelectedNumber(calls);
+    if (!number.isEmpty())
+        QGuiApplication::clipboard()->setText(number);
+}
+
+// Goes to the nearest call of the selected call's number: step 1 looks down the list, -1 up.
+// The selection stays where it is when there is no such call in that direction.
+void GoToSameNumber(TDDSet &calls, int step)
+{
+    const QString number = SelectedNumber(calls);
+    if (number.isEmpty())
+        return;
+    const int tel = calls.FindField(QStringLiteral("TEL"));
+    for (int row = calls.RecNo() + step; row >= 0 && row < calls.RecordCount(); row += step)
+        if (calls.Value(row, tel).toString() == number) {
+            calls.SetRecNo(row);
+            return;
+        }
+}
+
+// Reads the calls again. On the first row the list goes on showing the top; from any other row
+// the same call is found again by its key, as the new call has moved the rows.
+void RereadCalls(TDDSet &calls)
+{
+    const QVariant current = calls.RecNo() > 0 ? calls.Value(QStringLiteral("CALLID")) : QVariant();
+    ReopenDataSet(&calls);
+    if (!current.isNull())
+        calls.Locate(QStringLiteral("CALLID"), current);
+}
+
+}  // namespace
 
 TFCalls::TFCalls(QWidget *parent) : TFStdDao(parent)
 {
@@ -75,8 +124,8 @@
                 RZD->setText(delivery::CallerPanelText(call.line, call.number, name));
                 // While the list is not open, only the panel changes.
                 if (tCalls->Active()) {
-                    ReopenDataSet(tCalls);   // the new call on top
-                    RecordNoShow();          // and counted
+                    RereadCalls(*tCalls);   // the new call on top, the user's place kept
+                    RecordNoShow();         // and counted
                 }
             });
     QMenu *cards = StdMenu->addMenu(QStringLiteral("Kartlar"));
@@ -93,6 +142,18 @@
         if (NewCard)
             NewCard();
     });
+    // The captions name the direction in the list, which holds under any order of the grid.
+    QMenu *callMenu = StdMenu->addMenu(QStringLiteral("Çağrı"));
+    callMenu->setObjectName(QStringLiteral("Cagri"));
+    QAction *copyNumber = callMenu->addAction(QStringLiteral("Numarayı Kopyala"));
+    copyNumber->setObjectName(QStringLiteral("NumaraKopyala1"));
+    QAction *sameDown = callMenu->addAction(QStringLiteral("Aynı Numara (Aşağı)"));
+    sameDown->setObjectName(QStringLiteral("AyniNumaraAsagi1"));
+    QAction *sameUp = callMenu->addAction(QStringLiteral("Aynı Numara (Yukarı)"));
+    sameUp->setObjectName(QStringLiteral("AyniNumaraYukari1"));
+    connect(copyNumber, &QAction::triggered, this, [this] { CopySelectedNumber(*tCalls); });
+    connect(sameDown, &QAction::triggered, this, [this] { GoToSameNumber(*tCalls, 1); });
+    connect(sameUp, &QAction::triggered, this, [this] { GoToSameNumber(*tCalls, -1); });
 }
 
 void OpenCallLog()
